The platform test addon can read or write one SDK property at a time, but it has no way to reach the batch operations `get_sdk_properties` and `set_sdk_properties`. The platform class overrides both, so script tests cannot check them at all. Please let the script run them on a native thread as the `onThread` operations `"getProperties"(names)` and `"setProperties"(names, values)`, and run the batch write on the script thread as `setPropertiesInline(id, names, values)`. Names and values are arrays of strings or Buffers. Value arrays that do not match the names in length should raise an error.

The property operations that `onThread` offers today are `"getProperty"` and `"setProperty"`, which call `get_sdk_property` and `set_sdk_property` with `args[0]` and `args[1]`. On the script thread there is only `setPropertyInline`. Each of them handles exactly one property per call, so nothing in the addon takes a list of names.

That matters because `HarmonyRiskSdk` does more than inherit the batch pair from its base class. It overrides `get_sdk_properties` and `set_sdk_properties`, and its header promises that the "prefGet" or "prefPut" calls are made one after another with a single wait for them all. That is a separate path from the single-property one, and a mistake in ordering, sealing or pairing there would not show up through `"getProperty"`.

Calling the batch operation by name today does not fail loudly either. If a script runs `onThread("getProperties", 0, ["a", "b"])` with a valid id 0, the array goes through `bytes_arg` as if it were one operand. No branch of the `run` lambda matches the op, `kind` stays at `NOTHING`, and the promise resolves to `undefined`. With the new operation the same call resolves to an array of two Buffers, the first for `a` and the second for `b`.

The first design question is how a script passes several names. I could keep the operands flat, as in `"getProperties"(a, b, c)`, but `OnThread` reads at most six operands and pads `args` to six entries with empty strings. A write would then be limited to three pairs, further operands would be dropped silently, and the padding would hide how many were really passed. Arrays carry their own length, so I take arrays.

A small helper, `list_arg`, turns an array into a vector of strings by reading each element with `bytes_arg`. That keeps the existing rule for operands: a Buffer is copied byte for byte, zeros included, and anything else is read as a string. A test can therefore mix strings and Buffers in one batch. A value that is not an array gives an empty list, which fits the lenient way `int_arg` reads a non-number as 0.

For writes, the names and values have to be paired, and here leniency would be harmful. If a test passes `["a", "b"]` with `["1"]`, quietly writing only `a`, or writing an empty value for `b`, would make the test check something its author did not intend. So `entries_arg` throws a JS error with the text "names and values differ in length" and returns false, and no property is written.

This mismatch has to be caught on the script thread, before a promise exists. `OnThread` already treats an unknown SDK id this way: the call raises rather than returning a promise. I follow the same convention, so a bad `"setProperties"` call makes `onThread` itself throw, and no deferred is created that nobody would ever settle.

The arrays are also read on the script thread for a harder reason: the new native thread cannot use napi values. The names or the paired entries are therefore converted up front and captured by copy in `run`, next to `op` and `args`. For the two batch operations I skip the flat operand loop entirely, since turning a whole array into one string has no meaning. Every other op still goes through that loop with the same bounds, and `args` is still padded to six entries, so the indexing in the other branches stays safe.

The result needs a new shape as well. `ThreadResult` can carry one byte string, a post response or a map of fields, but a batch read answers with values in the order of the names. I could squeeze that into `fields` keyed by name, but a `StringMap` sorts its keys and merges duplicates, so a read of `["b", "a", "b"]` would lose both its order and one of its three answers. A `LIST` kind with a vector of items keeps the position of each value, and `to_js` turns it into a JS array of Buffers.

Buffers are the right element type because `"getProperty"` already returns its value through `ThreadResult::BYTES` as a Buffer. A test can then compare a batch answer with the single answers element by element without any conversion, and a value holding zero bytes arrives intact.

For the script thread I add only the write, `setPropertiesInline`, matching `setPropertyInline`. The bridge runs a sequence inline there, one call after another, while a promise answer cannot be awaited and comes back as `napi_would_deadlock`. That makes the inline batch a genuinely different case from the threaded one and worth reaching. With an unknown id it does nothing, as its single counterpart does; with a valid id and arrays of unequal length it throws the same error as the threaded form.

Empty arrays need no special treatment. `"getProperties"` with `[]` hands the SDK an empty vector and should resolve to an empty array, and `"setProperties"` with two empty arrays passes no entries. An empty value inside a write is also passed on unchanged, because the SDK documents that it writes such a value as an empty preference. The addon should not filter it out, since that is exactly the kind of behaviour a test may want to observe.

The tests I would want on top of this should write two or three properties with `"setProperties"` and read them back both with `"getProperties"` and with separate `"getProperty"` calls, expecting the same bytes. They should also record the order of the "prefPut" and "prefGet" calls at the bridge and compare it with the order of the names. A Buffer value with a zero byte, a name that was never written (which should read as an empty Buffer) and arrays of unequal length complete the set.

The header comment of the addon is the script author's reference, so it has to describe the two operations and the inline native, including the requirement that both arrays have the same length. The comments on `ThreadResult` and on the `run` lambda also list what they carry, so they change together with the code. Apart from these new names, the natives and operations keep their signatures and results, so scripts written for the present addon keep working.

@@ -12,10 +12,14 @@
 //   propertyKey(appName, name) / sealProperty(appName, name, value) /
 //   openProperty(appName, name, stored) -> Buffer (bytes of the result)
 //   setPropertyInline(id, name, value)             set_sdk_property on this thread
+//   setPropertiesInline(id, names, values)         set_sdk_properties on this thread
 //   situationFields(id, key, state, ulvok, expiresAt) -> string
 //   sendEvent(event, code, message)                through the process sink
 //   onThread(op, id, ...args) -> Promise<result>   op on a new native thread:
 //     "getProperty"(name) -> Buffer; "setProperty"(name, value) -> undefined;
+//     "getProperties"(names) -> [Buffer], in the order of names;
+//     "setProperties"(names, values) -> undefined (names and values, here and
+//     in setPropertiesInline: arrays of one length, else the call throws);
 //     "post"(url, body) -> { status, body: Buffer }; "clientEvent"(key, type,
 //     code, text) and "serverEvent"(key, text) -> undefined;
 //     "businessSignFields"(key, params as JSON object text) -> { field: Buffer };
@@ -89,6 +93,38 @@
     }
   }
   return risk::js_to_string(env, value);
+}
+
+// The elements of an array argument in index order, each read as bytes_arg reads it. A value that
+// is not an array gives an empty list.
+std::vector<std::string> list_arg(napi_env env, napi_value value) {
+  std::vector<std::string> items;
+  bool is_array = false;
+  napi_is_array(env, value, &is_array);
+  if (!is_array) return items;
+  uint32_t length = 0;
+  napi_get_array_length(env, value, &length);
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value item = nullptr;
+    napi_get_element(env, value, i, &item);
+    items.push_back(bytes_arg(env, item));
+  }
+  return items;
+}
+
+// Reads an array of names and an array of values and pairs them by index into entries. When the
+// lengths differ, throws a JS error and returns false, so that no test writes half a batch
+// unnoticed.
+bool entries_arg(napi_env env, napi_value names_value, napi_value values_value,
+                 HarmonyRiskSdk::PropertyEntries* entries) {
+  const std::vector<std::string> names = list_arg(env, names_value);
+  const std::vector<std::string> values = list_arg(env, values_value);
+  if (names.size() != values.size()) {
+    napi_throw_error(env, nullptr, "names and values differ in length");
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) entries->emplace_back(names[i], values[i]);
+  return true;
 }
 
 // Returns the value as int64, or 0 when the conversion fails and leaves n untouched.
@@ -268,14 +304,26 @@
   return nullptr;
 }
 
+// The batch counterpart of SetPropertyInline: one set_sdk_properties call on the script thread.
+napi_value SetPropertiesInline(napi_env env, napi_callback_info info) {
+  napi_value argv[3];
+  read_args(env, info, argv, nullptr);
+  HarmonyRiskSdk* sdk = sdk_arg(env, argv[0]);
+  if (sdk == nullptr) return nullptr;
+  HarmonyRiskSdk::PropertyEntries entries;
+  if (entries_arg(env, argv[1], argv[2], &entries)) sdk->set_sdk_properties(entries);
+  return nullptr;
+}
+
 // What a thread operation hands back to the script.
 struct ThreadResult {
-  // kind selects what to_js reads: bytes for BYTES, status and bytes for POST, fields for FIELDS.
-  // NOTHING gives undefined.
-  enum Kind { NOTHING, BYTES, POST, FIELDS } kind = NOTHING;
+  // kind selects what to_js reads: bytes for BYTES, status and bytes for POST, fields for FIELDS,
+  // items for LIST. NOTHING gives undefined.
+  enum Kind { NOTHING, BYTES, POST, FIELDS, LIST } kind = NOTHING;
   std::string bytes;
   int32_t status = 0;
   StringMap fields;
+  std::vector<std::string> items;
 };
 
 napi_value to_js(napi_env env, const ThreadResult& result) {
@@ -297,6 +345,14 @@
       }
       return out;
     }
+    case ThreadResult::LIST: {
+      napi_value out = nullptr;
+      napi_create_array_with_length(env, result.items.size(), &out);
+      for (size_t i = 0; i < result.items.size(); ++i) {
+        napi_set_element(env, out, static_cast<uint32_t>(i), make_buffer(env, result.items[i]));
+      }
+      return out;
+    }
     case ThreadResult::NOTHING:
       break;
   }
@@ -314,9 +370,19 @@
   const std::string op = risk::js_to_string(env, argv[0]);
   HarmonyRiskSdk* sdk = sdk_arg(env, argv[1]);
   std::vector<std::string> args;
-  // Reads the operands as bytes on the script thread, because the new native thread cannot use
-  // napi values.
-  for (size_t i = 2; i < argc && i < 8; ++i) args.push_back(bytes_arg(env, argv[i]));
+  // The operands of the batch operations: names for "getProperties", entries for "setProperties".
+  std::vector<std::string> names;
+  HarmonyRiskSdk::PropertyEntries entries;
+  // Reads the operands on the script thread, because the new native thread cannot use napi
+  // values. The batch operations take arrays; every other op takes its operands as bytes.
+  if (op == "getProperties") {
+    names = list_arg(env, argv[2]);
+  } else if (op == "setProperties") {
+    // The JS error is already pending, so the call raises before any promise is made.
+    if (!entries_arg(env, argv[2], argv[3], &entries)) return nullptr;
+  } else {
+    for (size_t i = 2; i < argc && i < 8; ++i) args.push_back(bytes_arg(env, argv[i]));
+  }
   // Pads args with empty strings to six entries, so the thread code can index args[0] to args[5]
   // for any op.
   args.resize(6);
@@ -330,16 +396,21 @@
   napi_value promise = nullptr;
   napi_create_promise(env, &deferred, &promise);
 
-  // Captures copies of op and args and the SDK pointer, and runs on the new thread, calling the
-  // SDK from a native thread as the core does. An unknown op leaves kind at NOTHING, so the
-  // promise resolves to undefined.
-  auto run = [op, sdk, args]() {
+  // Captures copies of op and its operands and the SDK pointer, and runs on the new thread,
+  // calling the SDK from a native thread as the core does. An unknown op leaves kind at NOTHING,
+  // so the promise resolves to undefined.
+  auto run = [op, sdk, args, names, entries]() {
     ThreadResult r;
     if (op == "getProperty") {
       r.kind = ThreadResult::BYTES;
       r.bytes = sdk->get_sdk_property(args[0]);
     } else if (op == "setProperty") {
       sdk->set_sdk_property(args[0], args[1]);
+    } else if (op == "getProperties") {
+      r.kind = ThreadResult::LIST;
+      r.items = sdk->get_sdk_properties(names);
+    } else if (op == "setProperties") {
+      sdk->set_sdk_properties(entries);
     } else if (op == "post") {
       std::unique_ptr<risk::PostResponse> response = sdk->post(args[0], args[1]);
       r.kind = ThreadResult::POST;
@@ -408,6 +479,8 @@
       {"openProperty", nullptr, OpenProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setPropertyInline", nullptr, SetPropertyInline, nullptr, nullptr, nullptr, napi_default,
        nullptr},
+      {"setPropertiesInline", nullptr, SetPropertiesInline, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
       {"situationFields", nullptr, SituationFields, nullptr, nullptr, nullptr, napi_default,
        nullptr},
       {"sendEvent", nullptr, SendEvent, nullptr, nullptr, nullptr, napi_default, nullptr},
